The walk tests count full syncs and task resets in counters that run for the whole process and are compared with fixed values. The dispatch-cap test therefore holds only the first time it runs in a process, and other tests cannot easily count the same hooks. As a result, the pair cap is checked only by its message. Let the cap tests count from zero each time. Cover what a pair-cap trip does to the frame and to pending return addresses, a pair count exactly at the cap, a pair added during a walk, and a raw buffer that exactly fills the dispatch cap.

The counters `resets` and `fullSyncs` are plain integers in the anonymous namespace, and nothing sets them back to zero. The comment above them says so, and it asks any other test that installs the counting hooks to compare against the values it started from. That puts the burden on each future test, and the dispatch-cap test does not follow the rule itself, because it expects exactly 0 and later exactly 1.

The consequence is easy to trace with a test binary that repeats its tests in one process, which GoogleTest supports with `--gtest_repeat`. In the first round `fullSyncs` is 0 after the list that fits the cap, and 1 after the trip. In the second round it is already 1 when the fitting list has finished, so `EXPECT_EQ(fullSyncs, 0)` fails although the interpreter did nothing wrong. At the end of that round both counters are 2 where the test expects 1.

The second consequence is a gap in coverage. The pair-cap test sets `fbPairCount` to 2 against a cap of 1, and then checks that no command was recorded and that the message carries the right numbers. It says nothing about the full sync, the task reset or the return addresses. A pair-cap trip that printed its line and left the frame unfinished would pass.

I want one small object that owns the hook installation for the length of a test body. `TripHooks` takes the table in use, sets both counters to zero, installs `countFullSync` and puts `countReset` into that table. Its destructor passes null to `setFullSyncFunction`, which restores the default. The dispatch-cap test then no longer needs its own closing call, and the hook is also removed if a later assertion makes the test return early.

I considered a derived fixture that does the same in its constructor. The suites `Walk` and `RawWalk` are both aliases of `InterpFixture`, and GoogleTest requires all tests of one suite to use the same fixture class. A new fixture would therefore force either a new suite name or hooks in every walk test. A local object works in both suites and shows in the test body that the hooks are in place.

Comparing against saved starting values, as the old comment suggests, would also work. However, it needs two extra variables in each test, and it makes the expectations harder to read: `fullSyncs - before` is a poorer statement than `fullSyncs` equal to 1. The counters have to stay at namespace scope in any case, since the hooks are plain function pointers and cannot carry an object.

The reset hook is not taken out of the table by the destructor. The table belongs to the manager inside the fixture's interpreter, and the fixture is built anew for each test, so the hook disappears with it. The full-sync hook is different because it is process-wide, and that is why only this one needs undoing.

In the dispatch-cap test the object can only be created once the table is selected, so the full-sync hook is installed after `select` instead of before it. That makes no difference to the walks, which start later. I also check `resets` after the fitting list. At present that counter is read only at the end, so a reset in the wrong walk would go unnoticed.

For the existing pair-cap test I push a return address before the walk and expect the stack to be empty afterwards, together with one full sync and one reset. The comment on the dispatch-cap test describes the full sync and the dropped return addresses as effects of a trip in general. The interpreter's private `trip` takes both caps as arguments, so the two kinds of trip probably share that code and the expectations should match.

The next case is the edge of the pair cap. With a cap of 2 and `fbPairCount` at 2, the list of marks 1 and 2 is recorded in full and both counters stay at 0. With the count raised to 3, the following walk records nothing, reports `fbPairs=3` as walk 2, and each counter becomes 1. The settings describe this cap as the most pairs allowed, so the equal value has to pass. A comparison written as at least instead of more than would break the first half.

A preset count only exercises the test in front of the first command. To pin down that the count is read again later, I use a handler at opcode 0x22 that raises `fbPairCount` through `currentWorkload`. With a cap of 1 the list is: add a pair, mark 1, add a pair, mark 2. After the first addition the count is 1 and mark 1 is recorded. After the second it is 2, so the walk must stop before mark 2, and `seenW1` holds only 1.

Both new pair cases set the dispatch cap to 0. The existing test name promises a pair test before every command specifically without the dispatch cap, and I do not want to assume the same frequency when that cap is active. For the same reason I do not assert the `dispatches=` figure in them, because how that number is kept with its cap off still has to be checked. The pair figure is what these cases are about.

The case with both caps off gets the same counters. It already shows that 3000 commands are recorded with 100000 pairs, but not that the frame is left alone, and the name says the walk does not trip. Expecting 0 for both counters makes that explicit.

Raw walks have a test for the command that exceeds the cap, but none for a buffer that exactly fills it. I walk two fill rectangles under a cap of 2 and then walk the same buffer again. Four records, no `[walkbound]` line and no counted hook show that the limit is inclusive and that the count starts again with each walk. I leave out the full sync of a raw trip, since its message has its own `TRIP-RDP` form and its further effects still have to be checked.

@@ -3,7 +3,8 @@
  * A typical test puts handlers straight into the selected table, runs a list from the fixture's
  * RDRAM and compares the recorded w1 words with the expected order. Handlers steer a walk through
  * the cursor: null ends it, another address moves it. Limits are set through environment variables
- * before the walk, and guard messages are read back from captured stderr.
+ * before the walk, and guard messages are read back from captured stderr. Tests of the caps count
+ * what a trip calls with TripHooks.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,29 @@
 void jumpHandler(State* state, const DisplayList** cursor) { *cursor = state->fromRDRAM((*cursor)->w1) - 1; }
 void endHandler(State*, const DisplayList** cursor) { *cursor = nullptr; }
 
-// These counters are never set back to zero and are checked as absolute values, so another test
-// that installs the counting hooks must compare against the values it started from.
+// Stands for a command that opens a framebuffer pair.
+void addPairHandler(State* state, const DisplayList**) { state->currentWorkload().fbPairCount++; }
+
+// Counted by the hooks below; plain functions, so the counters cannot live in an object.
 int resets = 0;
 void countReset(State*) { resets++; }
 int fullSyncs = 0;
 void countFullSync(State*) { fullSyncs++; }
+
+// Counts full syncs and the task resets of one table from zero while it is in scope. The full-sync
+// hook is process-wide and is taken out at the end; the reset hook goes with the fixture's table.
+class TripHooks {
+ public:
+  explicit TripHooks(GBI* gbi) {
+    resets = 0;
+    fullSyncs = 0;
+    gbi->resetFromTask = countReset;
+    setFullSyncFunction(countFullSync);
+  }
+  ~TripHooks() { setFullSyncFunction(nullptr); }
+  TripHooks(const TripHooks&) = delete;
+  TripHooks& operator=(const TripHooks&) = delete;
+};
 
 }  // namespace
 
@@ -90,14 +108,14 @@
 // the address pushed before the second walk.
 TEST_F(Walk, DispatchCapOfExactlyTheListCompletesAndOneMoreTrips) {
   setenv("QAVO_WALK_DISPATCH_CAP", "3", 1);
-  setFullSyncFunction(countFullSync);
   GBI* gbi = select(GBIUCode::Unknown);
   gbi->handlers[0x10] = record;
   gbi->handlers[0x21] = endHandler;
-  gbi->resetFromTask = countReset;
+  TripHooks hooks(gbi);
   walkFlat({mark(1), mark(2), {0x21000000, 0}});
   EXPECT_EQ(seen().size(), 2u);
   EXPECT_EQ(fullSyncs, 0);
+  EXPECT_EQ(resets, 0);
 
   seen().clear();
   state.pushReturnAddress(at(0x100));
@@ -110,7 +128,6 @@
   EXPECT_EQ(fullSyncs, 1);
   EXPECT_EQ(resets, 1);
   EXPECT_TRUE(state.returnAddressStack.empty());
-  setFullSyncFunction(nullptr);
 }
 
 // A dispatch cap of 0 turns off that cap but not the pair test. Two pairs exceed the cap of 1, so
@@ -120,13 +137,63 @@
   setenv("QAVO_WALK_PAIR_CAP", "1", 1);
   GBI* gbi = select(GBIUCode::Unknown);
   gbi->handlers[0x10] = record;
+  TripHooks hooks(gbi);
   sink.workload.fbPairCount = 2;
+  state.pushReturnAddress(at(0x100));
   testing::internal::CaptureStderr();
   walkFlat({mark(1), mark(2)});
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(seen().empty());
   EXPECT_NE(err.find("dispatches=0 fbPairs=2"), std::string::npos) << err;
   EXPECT_NE(err.find("caps(dispatch=0 pair=1)"), std::string::npos) << err;
+  // The trip finishes the frame just as one of the dispatch cap does.
+  EXPECT_EQ(fullSyncs, 1);
+  EXPECT_EQ(resets, 1);
+  EXPECT_TRUE(state.returnAddressStack.empty());
+}
+
+// The cap is the most pairs allowed: two pairs fit a cap of 2, and the third trips the next walk.
+TEST_F(Walk, PairCountOfExactlyTheCapCompletesAndOneMoreTrips) {
+  setenv("QAVO_WALK_DISPATCH_CAP", "0", 1);
+  setenv("QAVO_WALK_PAIR_CAP", "2", 1);
+  GBI* gbi = select(GBIUCode::Unknown);
+  gbi->handlers[0x10] = record;
+  TripHooks hooks(gbi);
+  sink.workload.fbPairCount = 2;
+  walkFlat({mark(1), mark(2)});
+  EXPECT_EQ(seenW1(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(fullSyncs, 0);
+  EXPECT_EQ(resets, 0);
+
+  seen().clear();
+  sink.workload.fbPairCount = 3;
+  testing::internal::CaptureStderr();
+  walkFlat({mark(3)});
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(seen().empty());
+  EXPECT_NE(err.find("[walkbound] TRIP walk=2"), std::string::npos) << err;
+  EXPECT_NE(err.find("fbPairs=3"), std::string::npos) << err;
+  EXPECT_EQ(fullSyncs, 1);
+  EXPECT_EQ(resets, 1);
+}
+
+// The pair count is read again between commands: the first pair only reaches the cap of 1, the
+// second exceeds it, and the command after that one is not dispatched.
+TEST_F(Walk, PairAddedDuringTheWalkTripsBeforeTheNextCommand) {
+  setenv("QAVO_WALK_DISPATCH_CAP", "0", 1);
+  setenv("QAVO_WALK_PAIR_CAP", "1", 1);
+  GBI* gbi = select(GBIUCode::Unknown);
+  gbi->handlers[0x10] = record;
+  gbi->handlers[0x22] = addPairHandler;
+  TripHooks hooks(gbi);
+  sink.workload.fbPairCount = 0;
+  testing::internal::CaptureStderr();
+  walkFlat({{0x22000000, 0}, mark(1), {0x22000000, 0}, mark(2)});
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(seenW1(), (std::vector<uint32_t>{1}));
+  EXPECT_NE(err.find("fbPairs=2"), std::string::npos) << err;
+  EXPECT_EQ(fullSyncs, 1);
+  EXPECT_EQ(resets, 1);
 }
 
 TEST_F(Walk, BothCapsOffNeverTrip) {
@@ -134,10 +201,13 @@
   setenv("QAVO_WALK_PAIR_CAP", "0", 1);
   GBI* gbi = select(GBIUCode::Unknown);
   gbi->handlers[0x10] = record;
+  TripHooks hooks(gbi);
   sink.workload.fbPairCount = 100000;
   dlist::Commands many(3000, mark(7));
   walkFlat(many);
   EXPECT_EQ(seen().size(), 3000u);
+  EXPECT_EQ(fullSyncs, 0);
+  EXPECT_EQ(resets, 0);
 }
 
 // Pieces are hexadecimal with or without 0x. 1ff is above FF and marks nothing, not even its low
@@ -222,6 +292,24 @@
   EXPECT_EQ(state.displayListCounter, 4u);
 }
 
+// Two commands fit a cap of 2, and the count starts again with each buffer, so the second walk
+// completes as well.
+TEST_F(RawWalk, DispatchCapOfExactlyTheBufferCompletesEachTime) {
+  setenv("QAVO_WALK_DISPATCH_CAP", "2", 1);
+  GBI* rdpGBI = interp.manager.getGBIForRDP();
+  rdpGBI->handlers[0x36] = record;
+  TripHooks hooks(rdpGBI);
+  uint32_t a = dlist::placeCommands(rdram, {{0x36000000, 1}, {0x36000000, 2}});
+  testing::internal::CaptureStderr();
+  interp.processRDPLists(a, at(a), at(a) + 2);
+  interp.processRDPLists(a, at(a), at(a) + 2);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(seenW1(), (std::vector<uint32_t>{1, 2, 1, 2}));
+  EXPECT_EQ(err.find("[walkbound]"), std::string::npos) << err;
+  EXPECT_EQ(fullSyncs, 0);
+  EXPECT_EQ(resets, 0);
+}
+
 // With a cap of 2 the third command is counted but not dispatched, hence dispatches=3 beside two
 // records.
 TEST_F(RawWalk, DispatchCapStopsARawWalk) {
